The discovery line and the portal reply are both positional text, but the file reads them in two unrelated ways. The discovery fields are picked one by one by number, while the portal fields go through a local list with a count, and a reply without "&" is repaired afterwards. The field order is therefore hard to compare with what the recorder sends, and easy to get wrong when it changes.

State the field order of both replies in one form, and have both read by the same rule for missing and surplus pieces. The results for callers must stay as they are.

Both functions do the same basic job: they cut a text at a separator and copy the pieces into named QString members by position. EntryFromLine does it with a lambda, field, which returns an empty string for an index past the end, and nine assignments numbered 0 to 8. ReadPortalInfo does it with an array of pointers into reading.values, a computed count named leading, and a loop.

The awkwardness is that each function has its own answer to the same two questions: what a missing piece gives, and what happens to surplus pieces. In EntryFromLine the lambda answers the first, and the second is answered by no assignment using an index above 8. In ReadPortalInfo both answers sit in the std::min expression, which also has to hold back the last piece for localHyperlink. For a reply without "&" that expression gives 0, so the loop copies nothing and a separate branch at the end has to set status.

I want each layout to be a table of members in reply order, and one function template to fill a record from such a table. A pointer to member suits this well. The table can be a constant at file level, independent of any particular object, and the type it names shows which record it describes. The present portal array holds pointers to the members of one local object, so it has to be rebuilt inside the function on each call and cannot serve as a standalone description of the format.

A smaller step would be to reuse the field lambda for the portal reply. That would leave the numbers next to the names in one more place, and it would still need care to keep the link out of the named fields. Moving the present portal loop into EntryFromLine is no better, because the size - 1 in its count is right only for a reply whose last piece is special. The general rule is the plain one: fill the fields in order, stop at the end of the table, and give an empty string once the text runs out.

The link then becomes a question of where to cut, and it can be settled before any field is filled. I look for the last "&" with lastIndexOf. What follows it is localHyperlink, and what precedes it is an ordinary positional text for FillFields. When there is no "&", the whole text is passed on and its only piece lands in status, the first member in the table. The final branch of the present code is then no longer needed, because the general rule already gives its result.

FillFields walks a QStringView instead of building a QStringList. At each field it finds the next separator, copies the text before it and moves past it. When no separator is left, it takes the whole rest and continues with an empty view, so the remaining fields become empty. It also stops at the end of the table, so surplus pieces are not cut out at all. The views refer to the parameters line and text, which outlive the call, and each member receives its own QString through toString.

Take the discovery line "1;ip;mac". Today the split gives three pieces, so addedFlag is "1", cameraIp is "ip", cameraMac is "mac", and indexes 3 to 8 give empty strings. With the table, the first two steps each find a ";", the third finds none and takes "mac", and the other six members get an empty string. The check on cameraIp still comes after the copying, so a line with an empty second field still yields nothing. The members verified and selected are not in the table and keep their 0.

Take the portal reply "a&b&c&d&e&f&g&h". Today there are eight pieces, leading is 6, the letters a to f fill the named fields, g is dropped and h is the link. In the new form the last "&" is at index 13, the text before it has seven pieces, the table takes six of them, and the link is again h. For "abc", leading is 0 today and the last branch sets status to "abc"; in the new form lastIndexOf gives -1 and FillFields sets status to "abc", while localHyperlink stays empty.

The includes change with the code. QStringView replaces QStringList, since no list is built any more. The present code also uses std::min and std::size although it includes only CameraList.h, QStringList and ReplyParser.h, so it relies on other headers to bring them in. Neither call is needed afterwards. The opening comment should mention the tables, because they become the place to look up the field order.

No declaration changes, so the callers in the camera pages and the existing unit and fuzz tests should compile and get the same values. Besides the short and long inputs above, a test should pin down the edges around the link: "a&" gives status "a" and an empty link, and "&x" gives an empty status and the link "x". For the discovery line, nine distinct values in one line would catch two swapped table entries, which is a mistake that the compiler cannot detect here.

@@ -1,32 +1,43 @@
 /*
  * Reads the recorder's text replies for the camera step: one discovery line into a CameraEntry,
- * and a portal reply into its values and state. It also applies the rules for legacy cameras,
- * passwords known at listing, and typed new passwords.
+ * and a portal reply into its values and state, each by a table of its fields in order. It also
+ * applies the rules for legacy cameras, passwords known at listing, and typed new passwords.
  */
 #include "shell/CameraList.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include "device/ReplyParser.h"
 
 namespace cameras {
 
+namespace {
+
+// The two reply layouts: a member's place in its table is its place in the reply.
+constexpr QString CameraEntry::*kEntryFields[] = {
+    &CameraEntry::addedFlag, &CameraEntry::cameraIp, &CameraEntry::cameraMac,
+    &CameraEntry::brand,     &CameraEntry::model,    &CameraEntry::account,
+    &CameraEntry::password,  &CameraEntry::protocol, &CameraEntry::protocolType};
+constexpr QString PortalValues::*kPortalFields[] = {
+    &PortalValues::status,       &PortalValues::access,    &PortalValues::portalUrl,
+    &PortalValues::portalNumber, &PortalValues::portalDfp, &PortalValues::model};
+
+// Copies the pieces of text between separators into the record's fields, in table order. Pieces
+// past the end of the table are not read; fields past the last piece become empty.
+template <typename Record, typename Fields>
+void FillFields(Record& record, const Fields& fields, QStringView text, QChar separator) {
+    for (const auto field : fields) {
+        const qsizetype end = text.indexOf(separator);
+        record.*field = (end < 0 ? text : text.left(end)).toString();
+        text = end < 0 ? QStringView() : text.mid(end + 1);
+    }
+}
+
+}  // namespace
+
 std::optional<CameraEntry> EntryFromLine(const QString& line) {
-    const QStringList fields = line.split(u';', Qt::KeepEmptyParts);
-    const auto field = [&fields](qsizetype index) {
-        // An index past the end gives an empty string, so a short line still fills every field.
-        return index < fields.size() ? fields[index] : QString();
-    };
     CameraEntry entry;
-    entry.addedFlag = field(0);
-    entry.cameraIp = field(1);
-    entry.cameraMac = field(2);
-    entry.brand = field(3);
-    entry.model = field(4);
-    entry.account = field(5);
-    entry.password = field(6);
-    entry.protocol = field(7);
-    entry.protocolType = field(8);
+    FillFields(entry, kEntryFields, line, u';');
     // verified and selected are not read from the line and stay 0; a line with an empty second
     // field yields nothing.
     if (entry.cameraIp.isEmpty()) {
@@ -71,20 +82,14 @@
         return reading;
     }
     reading.state = PortalReading::State::Read;
-    const QStringList pieces = text.split(u'&', Qt::KeepEmptyParts);
-    QString* const fields[] = {&reading.values.status,    &reading.values.access,
-                               &reading.values.portalUrl, &reading.values.portalNumber,
-                               &reading.values.portalDfp, &reading.values.model};
-    // The last piece is kept for the link, so at most size - 1 pieces fill the named fields.
+    // The text after the last "&" is the link; only the part before it fills the named fields.
     // "a&b&c" gives status a, access b and link c; with eight pieces, the seventh is dropped.
-    const qsizetype leading = std::min<qsizetype>(std::size(fields), pieces.size() - 1);
-    for (qsizetype i = 0; i < leading; ++i) {
-        *fields[i] = pieces[i];
-    }
-    reading.values.localHyperlink = pieces.size() > 1 ? pieces.back() : QString();
     // A reply with no "&" is read as the status alone, with an empty link.
-    if (pieces.size() == 1) {
-        reading.values.status = pieces[0];
+    const qsizetype linkMark = text.lastIndexOf(u'&');
+    const QStringView named = linkMark < 0 ? QStringView(text) : QStringView(text).left(linkMark);
+    FillFields(reading.values, kPortalFields, named, u'&');
+    if (linkMark >= 0) {
+        reading.values.localHyperlink = text.mid(linkMark + 1);
     }
     return reading;
 }
